When `document` runs over several schemas, each schema's files go to a folder of its own, and the output folder itself holds nothing that leads to them. A reader who is handed that folder has to open the subfolders one after another to find the pages.

Add an `--index-page` option that also writes a plain `index.html` into the output folder, linking to the page of each schema documented in the run, and to its PDF when `--pdf` is given. Without `--all-schemas` or at least two `--schema` options it is a usage error. If `--all-schemas` finds just one schema, say so and write no index.

With more than one schema, the loop over `schemas` picks a folder per schema: `folder` is the output folder joined with `folders.value(schema)` when `several` is true. The commit loop then reports the files of each run, prints a PDF when asked, and the function returns 0. Nothing is written at the level of the output folder itself. For a database Sales with the schemas dbo and audit, the user probably gets `out/dbo/Sales.html` and `out/audit/Sales.html`, and has to know to look one level down.

The command is the right place to close this gap, because it alone knows the whole set of schemas and where their files went. `runJob` gets one schema at a time through `options.schema`, so it could not write a page about the others. A separate script could scan the folders afterwards, but it would see folder names made by `siteFileStems`, in which unusual characters are replaced, and not the schema names themselves. It would also pick up folders left by earlier runs.

I make it an option and not the default. Somebody may already keep an `index.html` of their own in the output folder, and a run that replaces it unasked would be an unpleasant surprise. I call it `--index-page` and not `--index`, because the command already has `--no-indices`, which concerns the index tables of the database. With the two names side by side in the help, the longer one leaves less to guess.

A `Run` holds the outputs and the remaining panes today, but not which schema they belong to. The commit loop goes over `runs`, not over `schemas`, and the two can differ in length, since a schema with nothing to document adds no run. Matching them by position would therefore be wrong. I add the schema name to `Run` and fill it in where the run is stored. An empty schema then stays off the index without any further test, and no link points to a page that was never written.

Each run contributes an `IndexEntry` with the schema name, the page and the PDF. The page is `paths.first()`, the same path that `printPdf` is given, so the index and the printer agree on what the page is. The PDF path is set only after `printPdf` has returned. That function throws when the printer fails, so an entry never names a PDF that could not be made. Without `--pdf` the path stays empty and the line holds the page link alone.

The links should be relative, so that the folder can be copied to a share or zipped and still work. `QDir::relativeFilePath` has a trap here: it reads a relative file name as lying inside the directory it is called on, while the paths of this command may be relative to the working directory. With `--output out`, passing `out/dbo/Sales.html` directly would give back `out/dbo/Sales.html`, which from inside `out` leads nowhere. Making the path absolute through `QFileInfo` first gives `dbo/Sales.html`, and an absolute output folder works the same way.

The link also has to survive characters that mean something in a URL. A `#` in a file name would cut the address short, and a `%` would be read as the start of an escape. `QUrl::toPercentEncoding` handles both, and I exclude `/` so that the folder separator stays. A page at `out/dbo/Sales 2024.html` gets the address `dbo/Sales%202024.html`. The encoded text contains no quotes or ampersands, so it can go into the `href` attribute as it is.

Percent signs in the address bring one more trap with `QString::arg`. A comma becomes `%2C`, and if the address were filled in by one `arg` call and the schema name by a second, the second call would take the `%2` inside the address for its own marker. The overload that takes both strings replaces them in a single pass and does not look at what it has inserted. I use that one and leave a comment, because splitting the call would look harmless. The schema name and the title are passed through `toHtmlEscaped`, so a schema named `R&D` reads correctly.

The title is `dox::databaseTitle(options.database)`, which gives the database name without folder and extension. The database field can hold a snapshot's path, and a heading with a full path in it would be of little use to a reader. For writing I take `dox::writeTextLines`, the program's own helper for UTF-8 text files, with a final line break. The `charset` in the head matches it, and a write that fails throws `dox::Error` like the other failures of the command.

If only one schema is in play, the files go straight into the output folder, as the `folder` expression shows. An index would then link to a page right beside it. Worse, for a database named index the page itself would probably be `index.html`, and the index would overwrite it. So the index is written only when `several` is true. When `--all-schemas` turns up a single schema, the command says that it writes no index and still succeeds, because the caller could not have known the number beforehand.

When neither `--all-schemas` nor a second `--schema` is given, the request cannot be met whatever the database holds. That is a mistake in the command line, so it throws `UsageError`, which the program reports with exit code 2. The check sits beside the one for `--all-schemas` together with `--schema`, and so runs before `openConnection`. A user with a wrong command line does not have to wait for a sign-in to hear about it.

The index comes after the whole commit loop, when the files it links to are in place. If the printer fails at the second schema, the exception leaves the function before the index is reached, and an older `index.html` stays as it was. I considered writing it before the printing, but then it would have to promise PDFs that might not appear. Because the page is built only from this run's entries, a later run over fewer schemas replaces it with a shorter list.

One odd case remains: a schema that is itself named `index.html` would probably get a folder of that name, and the index could then not be written. The command would end with an error after the schemas' files are in place. I accept that, since such a name is very unlikely and the failure is plain to see. Runs without the option collect the entries too, but write and print nothing different.

A test should document a snapshot with two filled schemas and an empty one, and check that `index.html` has two links, that both resolve from the output folder, and that the empty schema is absent. It should use a relative output folder, since that is where the links would go wrong first. A second test should pin the usage error for a single `--schema`, and a third the snapshot with one schema, where no index may appear unless the database's own page has that name. With `--pdf`, each line should carry a second link.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <QUrl>
 
 namespace cli {
 
@@ -54,11 +55,59 @@
     }
 }
 
+// A documented schema as the index page lists it.
+struct IndexEntry {
+    QString schema;
+    QString page;
+    QString pdf; // empty: none was printed
+};
+
+// The address that leads from a page in `folder` to the file at `path`.
+QString linkFrom(const QString& folder, const QString& path) {
+    // relativeFilePath would take a relative path as lying in the folder itself, but both are
+    // relative to the working directory. So the file's path is made absolute first.
+    const QString relative = QDir(folder).relativeFilePath(QFileInfo(path).absoluteFilePath());
+    // Encoded, so that a "#", "?" or "%" in a name does not change where the link leads.
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// Writes index.html into the folder, a list of links to the schemas' pages and PDFs; returns its
+// path.
+QString writeIndexPage(const QString& folder, const QString& title,
+                       const std::vector<IndexEntry>& entries) {
+    const QString heading = title.toHtmlEscaped();
+    QStringList lines{
+        QStringLiteral("<!DOCTYPE html>"),
+        QStringLiteral("<html>"),
+        QStringLiteral("<head>"),
+        QStringLiteral("<meta charset=\"utf-8\">"),
+        QStringLiteral("<title>%1</title>").arg(heading),
+        QStringLiteral("</head>"),
+        QStringLiteral("<body>"),
+        QStringLiteral("<h1>%1</h1>").arg(heading),
+        QStringLiteral("<ul>"),
+    };
+    for (const IndexEntry& entry : entries) {
+        // Both texts go in with one call: a second arg() could take the "%2" of an encoded "%2C"
+        // in the address for its place marker.
+        QString line = QStringLiteral("<li><a href=\"%1\">%2</a>")
+                           .arg(linkFrom(folder, entry.page), entry.schema.toHtmlEscaped());
+        if (!entry.pdf.isEmpty())
+            line += QStringLiteral(" (<a href=\"%1\">PDF</a>)").arg(linkFrom(folder, entry.pdf));
+        lines << line + QStringLiteral("</li>");
+    }
+    lines << QStringLiteral("</ul>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    const QString path = QDir(folder).filePath(QStringLiteral("index.html"));
+    dox::writeTextLines(path, lines, dox::FinalBreak::Yes);
+    return path;
+}
+
 } // namespace
 
 // Work goes in two phases. First runJob is called for each schema, with its files held back in a
 // JobOutputs; only when no schema has failed does the second loop commit them, add the .svg and
-// print the PDF. An error in the first phase therefore leaves the older documents in place. A
+// print the PDF. The index page, when asked for, is written after that loop.
+// An error in the first phase therefore leaves the older documents in place. A
 // schema with nothing to document is passed over when there are several, but ends the command when
 // it is the only one.
 int document(const QStringList& args) {
@@ -102,6 +151,10 @@
          QStringLiteral("Ask a live server for each object's details separately instead of "
                         "reading the schema in a few statements (slower; for comparison).")},
         {QStringLiteral("pdf"), QStringLiteral("Also write <database>.pdf, printed with doxtera-pdf.")},
+        {QStringLiteral("index-page"),
+         QStringLiteral("With several schemas, also write index.html into the output folder, a "
+                        "plain page that links to each documented schema's page (and PDF, with "
+                        "--pdf).")},
         {{QStringLiteral("q"), QStringLiteral("quiet")}, QStringLiteral("No progress messages.")},
     });
     parse(p, "document", args);
@@ -150,6 +203,9 @@
     const bool allSchemas = p.isSet(QStringLiteral("all-schemas"));
     if (allSchemas && !schemas.isEmpty())
         throw UsageError(QStringLiteral("--all-schemas and --schema exclude each other."));
+    const bool indexPage = p.isSet(QStringLiteral("index-page"));
+    if (indexPage && !allSchemas && schemas.size() < 2)
+        throw UsageError(QStringLiteral("--index-page needs --all-schemas or --schema repeated."));
     dox::Connection connection;
     say(openingText(p));
     openConnection(p, connection);
@@ -184,9 +240,10 @@
         }
     } made{several && !QDir(p.value(QStringLiteral("output"))).exists() ? p.value(QStringLiteral("output"))
                                                                         : QString()};
-    // A finished schema waiting to be committed: the files held back, and the panes runJob
-    // returned, of which the diagram is still needed.
+    // A finished schema waiting to be committed: its name for the index page, the files held
+    // back, and the panes runJob returned, of which the diagram is still needed.
     struct Run {
+        QString schema;
         std::unique_ptr<dox::JobOutputs> outputs;
         dox::Panes rest;
     };
@@ -207,7 +264,7 @@
                                           [&](dox::Panes& panes) { outputs->take(panes); });
             // Reached only when the job succeeded. If runJob throws, outputs is destroyed at the
             // end of this round without a commit.
-            runs.push_back({std::move(outputs), std::move(rest)});
+            runs.push_back({schema, std::move(outputs), std::move(rest)});
         } catch (const dox::Error& e) {
             // Such a result is known only by how its message begins, so the text in nothing must
             // match runJob's wording. Any other error is thrown on, and the schemas already
@@ -233,6 +290,7 @@
     if (runs.empty())
         throw dox::Error(QStringLiteral("Nothing to do in any schema."));
     sayWarnings(connection.catalogue());
+    std::vector<IndexEntry> entries;
     for (Run& run : runs) {
         // The order of the returned paths matters below: the first is the page that is printed and
         // lends its name to the .svg and .pdf, the second is the file whose merged sections are
@@ -256,14 +314,25 @@
                           .arg(run.outputs->mergedSections())
                           .arg(QDir::toNativeSeparators(path))
                     : QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(path)));
+        entries.push_back({run.schema, paths.first(), QString()});
         // Printing needs the page at its final path, so it follows the commit. If the printer
         // fails, the files of this schema are already in place.
         if (p.isSet(QStringLiteral("pdf"))) {
             const QString pdf = dox::withExtension(paths.first(), QStringLiteral(".pdf"));
             say(QStringLiteral("Printing %1").arg(QDir::toNativeSeparators(pdf)));
             printPdf(paths.first(), pdf);
+            entries.back().pdf = pdf; // linked only once it is there
         }
     }
+    // A single schema's page lies in the output folder itself and needs no index; for a database
+    // named "index" the index would even replace it.
+    if (indexPage && several) {
+        const QString index = writeIndexPage(p.value(QStringLiteral("output")),
+                                             dox::databaseTitle(options.database), entries);
+        say(QStringLiteral("Wrote %1").arg(QDir::toNativeSeparators(index)));
+    } else if (indexPage) {
+        say(QStringLiteral("Only one schema, so no index page is written."));
+    }
     return 0;
 }
 
